Removing a smart folder from the document leaves behind the summaries that were using it. A summary does not own its smart folder, so it goes on naming one that has left the document and may no longer exist. Once a smart folder is removed, by object or by index, no summary of the document or of its accounts should name it. A summary newly added to the document should start without a smart folder, just as it starts without entries, and one taken out should leave without one. List contents, name order and the summary selection must behave as they do now.

Both ways of removing a smart folder touch m_smartFolders and nothing else. removeSmartFolder runs removeIf over the list with an identity comparison, and removeSmartFolderAtIndex checks the bounds and calls removeAt. Neither looks at who else refers to the folder. TLMAccountSummary keeps its smart folder as a plain TLMFilter pointer that it does not own, so a summary whose entries came from that folder still answers with it from smartFolder() after the removal. If the list held the last shared_ptr, that pointer refers to an object that is gone.

The same concern is already settled for the selection. removeSummary resets m_selectedSummary when the removed summary was the selected one, and its comment gives the reason: the selection is not owned and would point at a summary that may be gone. The link from a summary to its smart folder is the same kind of link and deserves the same treatment, so I put the remedy in this file, where the folder leaves the document.

Take a document with smart folders "Travel" at index 0 and "Rent" at index 1, and a summary whose smart folder is "Travel". Today removeSmartFolderAtIndex(0) leaves a list holding only "Rent", while the summary's smartFolder() still returns the old "Travel" pointer. With the new lines the list is the same, and smartFolder() returns null. A second summary that names "Rent" keeps it, because the comparison is by object and not by position or name.

I want one removal path instead of two that each have to remember the follow-up work. removeSmartFolderAtIndex does the work, and removeSmartFolder finds the index and passes it on. When the folder is not in the list, the lookup gives -1, which the bounds check already has to refuse, so removing an unknown folder stays a no-op. With two folders, index 2 is refused too, as it is now. The list holds an object once, so removing one position has the same result as the removeIf that compares every element.

Order matters inside that function. I take the shared_ptr out of the list with takeAt and hold it in a local until the function returns. The folder therefore still exists while the summaries are compared with it and cleared, even when the document was its last owner. Calling removeAt first and comparing raw pointers afterwards would leave me working with the address of an object that may already be destroyed.

The walk covers m_summaries and also the summaries() of each account in m_accounts. A document-level smart folder is probably used mostly by the All Accounts summaries, but nothing in the type of the link stops an account's summary from naming one. Comparing pointers in those lists costs very little for something a user does by hand, and a summary that names an account's own smart folder cannot match, since that is a different object.

An alternative is to make the link itself safe, by having the summary hold a weak_ptr or a shared_ptr. That changes the declaration of TLMAccountSummary and the callers of setSmartFolder, and a shared_ptr would keep a removed folder in use by reports, which is the wrong outcome anyway. Another is to ask each window to clear the link before it removes a folder, but then every caller has to know about it. Clearing the link at the removal needs neither.

addSummary has a related gap. It empties the summary's entries but leaves its smart folder, although that folder is by definition the one the entries came from. A summary that arrives with a folder from another owner would bring in a pointer that a later removal in this document never matches. I clear both together. A caller that sets a smart folder before calling addSummary would notice the difference; it has to supply the entries again after the call in any case, so setting the folder at that point is natural, but those callers still have to be checked.

removeSummary is the other end. Once a summary is out of m_summaries, a later smart folder removal no longer reaches it through that list, so a summary that someone else still holds could keep a stale folder. The parameter is a pointer to const, so I look up the index, take the list's own shared_ptr and clear the folder through that. The selection check comes before takeAt, which means the pointer is compared while the summary is certainly alive. A null summary or one that is not in the list still returns without doing anything.

I leave the entries alone when a smart folder is removed. They are shared and stay valid, and emptying them would change a report that may be on screen. The summary's user sets the entries, accounts and smart folder before it computes, so the next computation gets fresh inputs. The removal therefore changes only the link that can go stale.

A test should give two document summaries different smart folders, remove one folder by index and the other by object, and check after each removal that only the matching summary loses its folder while both keep their entries. It should do the same with a summary held by an account. It should also check that adding a summary clears its folder, that a removed summary which the test still holds has none, and that removing an unknown folder, or using index -1 or an index equal to the size, leaves the list and the summaries as they were.

@@ -1,6 +1,7 @@
 // The document's own lists of accounts, smart folders and summaries: adding and removing, lookups
 // by identifier, the All Accounts summary selection, and the smart folders' rows and order. Each
-// list holds an object once (identity).
+// list holds an object once (identity). Summaries do not own the smart folder they name: a smart
+// folder removed here is let go of by the summaries of the document and of its accounts.
 #include "store/document/TLMAccountsDocument.h"
 
 #include "model/accounts/TLMAccount.h"
@@ -10,11 +11,35 @@
 #include "sqlite/QVsqlite3Savepoint.h"
 #include "sqlite/TLMSQLiteStatement.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char *updateSmartFoldersOrderSQL = "UPDATE general SET smartFoldersOrder=?";
+
+// The position of that very object in the list; -1 when it is not there, and for null.
+template <typename Record>
+qsizetype indexOfRecord(const QList<std::shared_ptr<Record>> &records, const Record *record)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [record](const auto &each) { return each.get() == record; });
+    return record && found != records.end() ? found - records.begin() : -1;
+}
+
+// The summaries that name the smart folder name none afterwards. Their entries stay: they are
+// shared, and the summary's user sets them anew before the next computation.
+void letGoOfSmartFolder(const QList<std::shared_ptr<TLMAccountSummary>> &summaries,
+                        const TLMFilter *smartFolder)
+{
+    for (const auto &summary : summaries) {
+        if (summary->smartFolder() == smartFolder)
+            summary->setSmartFolder(nullptr);
+    }
+}
 
 } // namespace
 
@@ -52,13 +77,18 @@
 
 void TLMAccountsDocument::removeSmartFolder(const TLMFilter *filter)
 {
-    m_smartFolders.removeIf([filter](const auto &each) { return each.get() == filter; });
+    removeSmartFolderAtIndex(indexOfRecord(m_smartFolders, filter));
 }
 
 void TLMAccountsDocument::removeSmartFolderAtIndex(qsizetype index)
 {
-    if (index >= 0 && index < m_smartFolders.size())
-        m_smartFolders.removeAt(index);
+    if (index < 0 || index >= m_smartFolders.size())
+        return;
+    // Held until the end: the list may have been the last owner, and the summaries still name it.
+    const std::shared_ptr<TLMFilter> removed = m_smartFolders.takeAt(index);
+    letGoOfSmartFolder(m_summaries, removed.get());
+    for (const auto &account : std::as_const(m_accounts))
+        letGoOfSmartFolder(account->summaries(), removed.get());
 }
 
 void TLMAccountsDocument::addSummary(const std::shared_ptr<TLMAccountSummary> &summary)
@@ -66,7 +96,9 @@
     // Twice in the list, a summary would be shown twice and stored as two rows.
     if (!summary || m_summaries.contains(summary))
         return;
+    // The entries and the smart folder they came from are inputs of its former user.
     summary->setEntries({});
+    summary->setSmartFolder(nullptr);
     m_summaries.append(summary);
     std::stable_sort(m_summaries.begin(), m_summaries.end(),
                      [](const auto &a, const auto &b) { return a->nameIsGreaterThan(*b) < 0; });
@@ -74,11 +106,14 @@
 
 void TLMAccountsDocument::removeSummary(const TLMAccountSummary *summary)
 {
-    if (!summary || !m_summaries.removeIf([summary](const auto &each) { return each.get() == summary; }))
+    const qsizetype index = indexOfRecord(m_summaries, summary);
+    if (index < 0)
         return;
     // The selection is not owned: left as it was, it would point at a summary that may be gone.
     if (m_selectedSummary == summary)
         m_selectedSummary = nullptr;
+    // Outside the list, the summary would not be reached when its smart folder is removed later.
+    m_summaries.takeAt(index)->setSmartFolder(nullptr);
 }
 
 bool TLMAccountsDocument::writeSmartFoldersToSQLite3(sqlite3 *database) const
